When something throws while the core is starting or dispatching, `Start` is abandoned halfway. The I/O thread is still running and joinable, so destroying the core ends the process through `std::terminate`, and the plugins are neither closed nor unloaded. An exception in one step of the regular stop has the same effect on the steps after it. A failure once loading has begun should take the core down in the order of a regular stop, and the caller of `Start` should still receive the original exception. A start and stop without failures should behave as today.

`Start` is one straight function: it takes the stop signals, loads plugins, starts `ioThread`, opens plugins, dispatches events, and then takes everything down again. The stop sequence is simply the second half of that function. It is therefore reached only when `DispatchEvents` returns normally and everything before it has returned as well.

The worst consequence comes from `ioThread`, which is a `std::thread` member of the core. Its only join in `Start` is near the end, after `ClosePlugins` and `FinishIoThread`. If an exception leaves `Start` earlier, the thread stays joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches the exception in order to report it and exit cleanly loses the process as soon as it destroys the core.

Take `StartReaderThreads` throwing `std::system_error` because the system refuses another thread. Under the present lines the exception passes through `Start`, the local `keepRunning` is destroyed, and nothing else is undone. The plugins have been through `OpenPlugins` but never reach `ClosePlugins` or `UnloadPlugins`, and the core's destruction then terminates the process. With the new lines, the same exception triggers a stop request, the plugins are closed, the I/O thread is joined, the plugins are unloaded, and the caller receives that same `std::system_error`.

The second example is a regular stop in which `ClosePlugins` throws `std::bad_alloc`. Today `keepRunning.reset()`, `FinishIoThread` and the join are all skipped, so the result is the same termination. With the new lines the failure is logged as "closing plugins failed" with the exception's text, the I/O thread is finished and joined, and `Start` rethrows the `std::bad_alloc` at the end.

I considered wrapping the body of `Start` in a try block and repeating the stop sequence in the handler. That would give two copies of an order that matters, and they would drift apart. A guard object suits the code better, because the startup lines keep their shape and the sequence exists once. Its `Finish` is the last call in `Start`, and its destructor runs the same sequence when `Finish` was never reached. All the members it needs are public on `dvrcore`, so the class can stay in the anonymous namespace and the header does not change.

The guard is created right after `TakeStopSignals`, before `LoadPlugins`. Before that point there is no thread to join and no plugin to unload, so a failure while adding a signal leaves `Start` as it does now. The guard also owns the work guard that `keepRunning` holds today. Creating it slightly earlier is harmless: it only keeps `ioService` from running out of work, and the thread that runs the service starts later.

On the failure path the destructor first calls `RequestStop`. Plugin threads may still be raising events while nobody dispatches them, and a stop request is how the core already makes such events refused. The local lock taken for the identity wait is released while the stack unwinds, before the guard's destructor runs, so `RequestStop` can take `queueMutex` without a deadlock. Events already queued stay in the ring, and the core's destructor frees their payloads, as it already does when dispatch did not finish.

Not every step makes sense for every failure. If `LoadPlugins` throws, or the thread itself cannot be created, no plugin has been opened, so `ClosePlugins` should not run. `Start` therefore tells the guard when opening begins. I set that mark before `OpenPlugins` rather than after it, because a throw in the middle can leave some plugins open. `ClosePlugins` probably copes with a plugin that did not open, since `Start` ignores the result of `OpenPlugins` today, but that still has to be checked.

In the same way, `FinishIoThread` and the join now run only if `ioThread` is joinable. On a regular stop the thread always exists at that point, so nothing changes there. Without a thread, `FinishIoThread` would hand work to a service that nobody runs, which is pointless at best. The `StopMonitor` handler posted in that case is simply discarded with the service.

A step that fails must not be able to make the join hang. If posting `StopMonitor` fails, the monitor timer may keep the service supplied with work, and if `FinishIoThread` fails, the service may never be told to end. In either case I call `ioService.stop()` before joining. That function may be called from any thread and makes `run` return as soon as possible. Packets for the supervisor that are still queued are then not written, which I accept when the alternative is a process that never exits.

Unloading needs the opposite caution. If `ClosePlugins` threw, a plugin may still have a thread running its own code, and unmapping that code would turn a reported failure into a crash. So `UnloadPlugins` and `plugins.clear()` run only when closing succeeded or was never needed. Otherwise the records stay until the core is destroyed, after its destructor has closed the event entry. If `UnloadPlugins` itself throws, the list is still cleared, because closing has already finished.

The exception that reaches the caller has to be predictable. When startup or dispatch fails, the original exception is already propagating, so failures during the take-down are only logged. On a regular stop, `Finish` keeps the first failed step's exception, runs the remaining steps, and then rethrows it. It sets `finished_` before it starts, so the rethrow does not make the destructor repeat the sequence. Each step's failure is logged at `LogWarning`. Since these messages can be raised inside a destructor, it should be confirmed that `LogMessage` does not throw.

For a run without failures the order stays the same: the stopping message, the posted `StopMonitor`, the 60-second sleep if the supervisor is lost, `ClosePlugins`, `FinishIoThread`, the join, `ReleaseUnsentIpcPackets`, `UnloadPlugins`, clearing the list, and `DropStopSignals`. A failed start also writes the "stopping core version" message and also sleeps when `supervisorLost` is set. I keep both, because the reason for that sleep presumably applies however the core comes to stop.

A test can install a `Platform` through `SetPlatform` whose `MemoryFigures` throws, which the status documents probably call during startup. It should check that `Start` throws that very exception, that `ioThread` is no longer joinable, that `plugins` is empty, and that destroying the core returns normally. A second test should request a stop on a healthy core and check that `Start` returns without an exception. A failure in `ClosePlugins` is harder to provoke and probably needs a test plugin, so I would leave that case to reading unless such a plugin exists.

@@ -25,6 +25,84 @@
     if (now > Clock::time_point::max() - delay) return Clock::time_point::max();
     return now + delay;
 }
+
+// Takes down what Start brings up, in the order of a regular stop. Start ends with Finish; when an
+// exception leaves Start before that, the destructor takes the same steps, so that no failure
+// leaves the I/O thread running or an open plugin behind without having tried to close it.
+class CoreTakeDown {
+public:
+    explicit CoreTakeDown(dvrcore& core)
+        : core_(core), keepRunning_(boost::asio::make_work_guard(core.ioService)) {}
+    ~CoreTakeDown() {
+        if (finished_) return;
+        // Nothing dispatches any more: events of plugin threads still running are refused.
+        Step("requesting the stop", [this] { core_.RequestStop(); });
+        Run();
+    }
+    CoreTakeDown(const CoreTakeDown&) = delete;
+    CoreTakeDown& operator=(const CoreTakeDown&) = delete;
+
+    // From here on a plugin may be open and has to be closed.
+    void PluginsOpening() { pluginsOpening_ = true; }
+
+    // The regular stop. Throws what the first failed step threw, once all of them had their turn.
+    void Finish() {
+        finished_ = true;
+        Run();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // False when action threw; the steps after it go on all the same.
+    template <typename Action>
+    bool Step(const char* what, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!failure_) failure_ = std::current_exception();
+            CoreLog(LogWarning, "%s failed: %s; going on", what, failure.what());
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            CoreLog(LogWarning, "%s failed; going on", what);
+        }
+        return false;
+    }
+
+    void Run() {
+        CoreLog(LogInfo, "stopping core version %s...", core_.productVersion.c_str());
+        // The timer is not thread-safe: its cancellation runs on the I/O thread.
+        const bool monitorStops = Step("stopping the monitor", [this] {
+            boost::asio::post(core_.ioService, [core = &core_] { core->StopMonitor(); });
+        });
+        if (core_.supervisorLost.load()) core_.platform->SleepFor(60LL * 1000 * 1000 * 1000);
+
+        const bool closed = !pluginsOpening_ || Step("closing plugins", [this] { core_.ClosePlugins(); });
+
+        keepRunning_.reset();
+        if (core_.ioThread.joinable()) {
+            const bool finishing = Step("finishing the I/O thread", [this] { core_.FinishIoThread(); });
+            // Without both the service might never run out of work, and the join never return.
+            if (!monitorStops || !finishing) core_.ioService.stop();
+            core_.ioThread.join();
+        }
+        core_.ReleaseUnsentIpcPackets();
+
+        // Code of a plugin that did not close may still be running: then all stay mapped.
+        if (closed) {
+            Step("unloading plugins", [this] { core_.UnloadPlugins(); });
+            std::unique_lock<std::shared_mutex> lock(core_.pluginsMutex);
+            core_.plugins.clear();
+        }
+        DropStopSignals(core_.stopSignals);
+    }
+
+    dvrcore& core_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning_;
+    bool pluginsOpening_ = false;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -98,6 +176,7 @@
     queueCondition.notify_one();
 }
 
+// An exception that leaves here once loading has begun does so after the core was taken down.
 void dvrcore::Start() {
     productVersion = CoreVersion();
     {
@@ -116,11 +195,12 @@
     stopSignals->async_wait([this](const boost::system::error_code&, int) { RequestStop(); });
     TakeStopSignals();
 
+    CoreTakeDown takeDown(*this);
+
     LoadPlugins();
     if (LiveViewBuilt) OpenControlSocket();
     if (IpcChannelOpen()) StartIpcReceive();
 
-    auto keepRunning = boost::asio::make_work_guard(ioService);
     ioThread = std::thread([this] {
         AcceptStopSignals();
         RunIoService();
@@ -134,6 +214,7 @@
                                   [this] { return supervisorIdentified || stopRequested.load(); });
     }
 
+    takeDown.PluginsOpening();
     OpenPlugins();
     if (getuid() != 0) SetCapabilities(0x3000);
     StartReaderThreads();
@@ -144,22 +225,5 @@
 
     DispatchEvents();
 
-    CoreLog(LogInfo, "stopping core version %s...", productVersion.c_str());
-    // The timer is not thread-safe: its cancellation runs on the I/O thread.
-    boost::asio::post(ioService, [this] { StopMonitor(); });
-    if (supervisorLost.load()) platform->SleepFor(60LL * 1000 * 1000 * 1000);
-
-    ClosePlugins();
-
-    keepRunning.reset();
-    FinishIoThread();
-    if (ioThread.joinable()) ioThread.join();
-    ReleaseUnsentIpcPackets();
-
-    UnloadPlugins();
-    {
-        std::unique_lock<std::shared_mutex> lock(pluginsMutex);
-        plugins.clear();
-    }
-    DropStopSignals(stopSignals);
-}
+    takeDown.Finish();
+}
